The extras page tests mostly read back the one byte or word an edit is meant to change, so a store that also disturbs something elsewhere in the state goes unnoticed. Each badge, each numbered fly destination from 8 to 24, and the Pokédex and PokéNav menu boxes should be shown to own exactly one bit, when set and when cleared. Mirage Island should be recognised from each party slot, and refused when only half the number matches. The League flight, the island switches, typed counters and decoration picks should also prove that nearby data survives.

The checks in these tests are aimed at the place where the right answer belongs. After the first click on Ville25, the test reads byte 192567 and byte 192573, and that is all. If the same click also wrote to 192568, both comparisons would still pass. The island switches have the same shape: one byte is read at the row's offset, before and after the click.

That matters because the program edits somebody's game state. A value that fails to arrive is easy to see in the window, whereas a neighbouring flag that is silently altered is not. So I want the tests to say what changed, not only that the wanted byte has the wanted value.

The most direct form is to keep the state as it was before an edit and compare it with the state afterwards. A plain QCOMPARE of two large byte arrays would detect a stray write, but its failure message would say little about where the write went. I therefore add changedBytes, which turns the differences into text such as "192565=01", in offset order. A failure then shows the expected and the actual list of stored bytes side by side.

The League flight shows the gain. Byte 192573 holds 0x0F before the click and 0x1F after it, and byte 192567 becomes 0x80. If the click also turned byte 192568 from 0x00 into 0x01, the present lines would accept it. Under the new lines the expected text is "192567=80 192573=1f" and the actual text would be "192567=80 192568=01 192573=1f", so the test fails and names the offset.

The uncheck benefits as well. Today two separate comparisons say that 192567 stays at 0x80 and that 192573 returns to 0x0F. Compared with the state before the first click, the only difference left must be "192567=80". That keeps the deliberate asymmetry of the flight visible in one line, and I keep the byte comparisons beside it.

For the flag boxes I prefer a table to more sampled clicks. The field declarations number the fly boxes from 8 to 24 and say that destinations are read from the most significant bit down, with number 8 as the exception, while badges go up from bit 7 of the progress word. Two opposite directions and one exception are exactly where an off-by-one hides. I write the byte and bit of each box by hand, because computing them from the program's own declarations would repeat any mistake made there.

The flag test runs from two starting points, 11 bytes of 0x00 and 11 bytes of 0xFF, beginning at the progress word. Starting from zeros, a click on Ville17 must give "192566=80"; starting from 0xFF, the same click must give "192566=7f". One fill alone would miss half the faults, since a stray clear is invisible among zeros and a stray set is invisible among ones. All the boxes share one window per row, so the test opens two files and not fifty-four, and taking the snapshot afresh before every click keeps each comparison about one box. Ville25 stays out of the table because it owns two bits and has its own steps.

The box names follow the pattern of the names already in use, with two digits for the Ville boxes and one for the badges. The harness ends the run with a clear message if a name is wrong, so a mistake there cannot pass quietly. The third menu box is not in the table: I do not have its control name to hand, and guessing it would be worse than leaving it to the tests that work on the whole word.

For SouthEdit and UltimeEdit I compare the whole flag area, 0x120 bytes, and not the whole state. The rows describe what happens to flags, and whether UltimeEdit should ever touch the roamer's own record is a separate question that I do not want to settle here by accident. I also check that the box has changed sides after the click, so that a byte stored correctly under a box that did not move is caught.

The typed counters get rows of their own. Each row surrounds the counter with 0xAA, types a number and expects just the counter's bytes to change. For the two-byte counters 4660 is 0x1234, so CasinoEdit must give "188839=34 188840=12", and a swapped byte order would show at once. SafariBallEdit takes 18, which must give "265703=12" and leave the 0xAA after it alone. These rows rest on every one of these boxes storing what is typed, which is probably so since each has a declared field behind it.

Mirage Island is loaded here with 0x3030, the number of the third slot. A comparison that missed the sixth slot, for instance, would pass that. The new rows try 0x1010 to 0x6060 in turn, then 0x7070, which matches nothing, and 0x7010 and 0x1070, which share only one byte with the first slot. The last two make sure that the whole 16-bit number is compared.

Because both Mirage tests need the same party, I move the six numbers into mirageFixture and let the existing test use it. Its input remains what it was: the same records and 0x3030 at 192667. The existing test also keeps the state as loaded. After the two clicks the difference must be exactly "192667=10 192668=10", and after LastVersion1Click there must be no difference at all, which is stricter than looking at the one word.

The decorations test already walks its slots, so a misplaced write inside the list is covered, but a write just outside it is not. Comparing the complete state closes that. I add two rows at places where counting lines goes wrong most easily. Lines 1 and 157 are the first and last slots, at 197555 and 197704, and must give "197555=2d 197704=2d" for code 45. Lines 63 and 65 sit on either side of the header at line 64 and must reach the adjacent bytes 197614 and 197615.

Every comparison takes its starting point from the harness after the load, not from the fixture, except where a test already did otherwise. Opening a file may give some records the form the pages show, and that is not what these cases are about. The exact offsets are written out in the rows, so a failure can be read without working through the page's code.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Start of the six party records, which mirageIsland fills at 100-byte steps.
+// Start of the six party records, which mirageFixture fills at 100-byte steps.
 constexpr int kPartyBase = offsets::kPartySlot1; // language 'F'
 constexpr qint64 kWord = offsets::kProgressWord;
+// The game flags, one bit each; the progress word starts 0x100 bytes into them.
+constexpr qint64 kFlagArea = kWord - 0x100;
+constexpr int kFlagAreaSize = 0x120;
+
+// A check box that stands for one game flag, with the byte and the bit that hold it.
+struct FlagBox
+{
+    const char *name;
+    qint64 offset;
+    int bit;
+};
+
+// Written out by hand: the badges go up from bit 7 of the progress word, the destinations after
+// Ville08 go down from bit 7 of each byte. Ville25 owns two bits and is tested on its own.
+constexpr FlagBox kFlagBoxes[] = {
+    {"MenuDex", kWord, 1},       {"MenuNav", kWord, 2},       {"Badge1chk", kWord, 7},
+    {"Badge2chk", kWord + 1, 0}, {"Badge3chk", kWord + 1, 1}, {"Badge4chk", kWord + 1, 2},
+    {"Badge5chk", kWord + 1, 3}, {"Badge6chk", kWord + 1, 4}, {"Badge7chk", kWord + 1, 5},
+    {"Badge8chk", kWord + 1, 6}, {"Ville08", kWord + 1, 7},   {"Ville09", 192565, 7},
+    {"Ville10", 192565, 6},      {"Ville11", 192565, 5},      {"Ville12", 192565, 4},
+    {"Ville13", 192565, 3},      {"Ville14", 192565, 2},      {"Ville15", 192565, 1},
+    {"Ville16", 192565, 0},      {"Ville17", 192566, 7},      {"Ville18", 192566, 6},
+    {"Ville19", 192566, 5},      {"Ville20", 192566, 4},      {"Ville21", 192566, 3},
+    {"Ville22", 192566, 2},      {"Ville23", 192566, 1},      {"Ville24", 192566, 0},
+};
 
 // The cast keeps bytes from 0x80 up positive where char is signed. The offset must lie inside the
 // array.
@@ -25,6 +50,43 @@
 quint16 wordAt(const QByteArray &bytes, qint64 offset)
 {
     return static_cast<quint16>(byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8);
+}
+
+// One stored byte as changedBytes lists it: "192565=01", the value in hexadecimal.
+QString byteText(qint64 offset, int value)
+{
+    return QStringLiteral("%1=%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The two bytes of a stored number, low byte first.
+QString wordText(qint64 offset, int value)
+{
+    return byteText(offset, value & 0xFF) + QLatin1Char(' ') + byteText(offset + 1, value >> 8);
+}
+
+// Every byte that differs between two copies of the state, with its new value, in offset order.
+// Empty when they are equal. As text, a failed comparison names the offsets.
+QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+    QStringList changes;
+    for (qint64 offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] != after[offset])
+            changes.append(byteText(offset, byteAt(after, offset)));
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+// A party whose six records start with 0x1010, 0x2020 and so on to 0x6060, so the stored Mirage
+// Island number tells which slot it matches.
+StateFixture mirageFixture(int number)
+{
+    StateFixture fixture;
+    for (int slot = 0; slot < 6; ++slot)
+        fixture.putNumber(kPartyBase + 100 * slot, 2, 0x1010 * (slot + 1));
+    fixture.putNumber(192667, 2, number);
+    return fixture;
 }
 
 } // namespace
@@ -69,15 +131,44 @@
         QCOMPARE(byteAt(harness.stateBytes(), 192565), quint8(0x01));
 
         // The League flight: both bits on check, only the Southern Island byte's on uncheck.
+        const QByteArray beforeFlight = harness.stateBytes();
         harness.control<QCheckBox>("Ville25")->click();
         QCOMPARE(byteAt(harness.stateBytes(), 192567), quint8(0x80));
         // The flight's bit here is bit 4 (0x0F to 0x1F). The low four bits belong to the SouthEdit
         // switch tested below.
         QCOMPARE(byteAt(harness.stateBytes(), 192573), quint8(0x1F));
+        QCOMPARE(changedBytes(beforeFlight, harness.stateBytes()),
+                 byteText(192567, 0x80) + QLatin1Char(' ') + byteText(192573, 0x1F));
         harness.control<QCheckBox>("Ville25")->click();
         QCOMPARE(byteAt(harness.stateBytes(), 192567), quint8(0x80));
         QCOMPARE(byteAt(harness.stateBytes(), 192573), quint8(0x0F));
+        QCOMPARE(changedBytes(beforeFlight, harness.stateBytes()), byteText(192567, 0x80));
         QVERIFY(harness.dialogs->messages.isEmpty());
+    }
+
+    // Among clear flags a stray set shows, among set flags a stray clear.
+    void flagBoxesOwnOneBit_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("all clear") << 0x00;
+        QTest::newRow("all set") << 0xFF;
+    }
+    void flagBoxesOwnOneBit()
+    {
+        QFETCH(int, fill);
+        UiHarness harness;
+        StateFixture fixture;
+        fixture.put(kWord, QByteArray(11, char(fill)));
+        harness.open(fixture);
+        for (const FlagBox &flag : kFlagBoxes) {
+            auto *box = harness.control<QCheckBox>(QString::fromLatin1(flag.name));
+            QVERIFY2(box->isChecked() == (fill != 0), flag.name);
+            const QByteArray before = harness.stateBytes();
+            box->click();
+            QVERIFY2(box->isChecked() == (fill == 0), flag.name);
+            const int flipped = byteAt(before, flag.offset) ^ (1 << flag.bit);
+            QCOMPARE(changedBytes(before, harness.stateBytes()), byteText(flag.offset, flipped));
+        }
     }
 
     // Qt Test pairs this with islandSwitches by name and runs that once per row.
@@ -111,8 +202,13 @@
         auto *check = harness.control<QCheckBox>(box);
         QCOMPARE(check->isChecked(), shown);
         QCOMPARE(int(byteAt(harness.stateBytes(), offset)), before);
+        const QByteArray flags = harness.stateBytes().mid(kFlagArea, kFlagAreaSize);
         check->click();
+        QCOMPARE(check->isChecked(), !shown);
         QCOMPARE(int(byteAt(harness.stateBytes(), offset)), afterClick);
+        // No other game flag moves; the offset is counted from the start of the flags here.
+        QCOMPARE(changedBytes(flags, harness.stateBytes().mid(kFlagArea, kFlagAreaSize)),
+                 byteText(offset - kFlagArea, afterClick));
     }
 
     void countersLoadAndStore()
@@ -148,16 +244,39 @@
         QCOMPARE(harness.stateBytes(), before);
     }
 
+    void typedCountersKeepTheirNeighbours_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changes");
+        // 4660 is 0x1234 and 18 is 0x12.
+        QTest::newRow("casino") << "CasinoEdit" << 188839 << "4660" << wordText(188839, 0x1234);
+        QTest::newRow("level 100 record") << "Lv100rec" << 186853 << "4660" << wordText(186853, 0x1234);
+        QTest::newRow("link losses") << "LinkLoss" << 193203 << "4660" << wordText(193203, 0x1234);
+        QTest::newRow("safari balls") << "SafariBallEdit" << 265703 << "18" << byteText(265703, 0x12);
+    }
+    void typedCountersKeepTheirNeighbours()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, offset);
+        QFETCH(QString, typed);
+        QFETCH(QString, changes);
+        UiHarness harness;
+        StateFixture fixture;
+        // 0xAA from the byte before the counter to the second one after its first byte.
+        fixture.put(offset - 1, QByteArray(4, char(0xAA)));
+        harness.open(fixture);
+        const QByteArray before = harness.stateBytes();
+        typeInto(harness.control<QSpinBox>(box), typed);
+        QCOMPARE(changedBytes(before, harness.stateBytes()), changes);
+    }
+
     void mirageIsland()
     {
         UiHarness harness;
-        StateFixture fixture;
-        // The six records start with 0x1010, 0x2020 and so on to 0x6060, so the stored number
-        // tells which slot it matches.
-        for (int slot = 0; slot < 6; ++slot)
-            fixture.putNumber(kPartyBase + 100 * slot, 2, 0x1010 * (slot + 1));
-        fixture.putNumber(192667, 2, 0x3030); // slot 3's low half
-        harness.open(fixture);
+        harness.open(mirageFixture(0x3030)); // slot 3's low half
+        const QByteArray loaded = harness.stateBytes();
         auto *box = harness.control<QCheckBox>("IleMirageChk");
         // A match with any one slot is enough: here it is the third, not the first.
         QVERIFY(box->isChecked());
@@ -172,6 +291,7 @@
         box->click();
         // Checking again takes the first slot's number; the earlier 0x3030 is not remembered.
         QCOMPARE(wordAt(harness.stateBytes(), 192667), quint16(0x1010));
+        QCOMPARE(changedBytes(loaded, harness.stateBytes()), wordText(192667, 0x1010));
 
         // A second load sets the box again without storing anything.
         harness.form->LastVersion1Click();
@@ -180,6 +300,39 @@
         // 0x3030 is the file's value. The 0x1010 from the last click is gone, and a store during
         // the load would have put it back.
         QCOMPARE(wordAt(harness.stateBytes(), 192667), quint16(0x3030));
+        QCOMPARE(changedBytes(loaded, harness.stateBytes()), QString());
+    }
+
+    void mirageIslandComparesEachSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("shown");
+        for (int slot = 1; slot <= 6; ++slot)
+            QTest::addRow("slot %d", slot) << 0x1010 * slot << true;
+        QTest::newRow("no slot") << 0x7070 << false;
+        // One byte in common with slot 1 is not a match.
+        QTest::newRow("low byte only") << 0x7010 << false;
+        QTest::newRow("high byte only") << 0x1070 << false;
+    }
+    void mirageIslandComparesEachSlot()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, shown);
+        UiHarness harness;
+        harness.open(mirageFixture(number));
+        auto *box = harness.control<QCheckBox>("IleMirageChk");
+        QCOMPARE(box->isChecked(), shown);
+        QCOMPARE(int(wordAt(harness.stateBytes(), 192667)), number);
+
+        box->click();
+        const int after = wordAt(harness.stateBytes(), 192667);
+        if (shown) {
+            // Hidden: the new number matches no slot.
+            for (int slot = 1; slot <= 6; ++slot)
+                QVERIFY(after != 0x1010 * slot);
+        } else {
+            QCOMPARE(after, 0x1010);
+        }
     }
 
     void decorationsSetSelectedSlots_data()
@@ -191,6 +344,8 @@
         QTest::newRow("header left alone") << QList<int>{64, 65, 66} << "TV" << QList<int>{197615, 197616} << 45;
         QTest::newRow("tenth chair") << QList<int>{21} << "Grande Chaise" << QList<int>{197574} << 12;
         QTest::newRow("last doll, first cushion") << QList<int>{146, 148} << "TV" << QList<int>{197694, 197695} << 45;
+        QTest::newRow("first and last slot") << QList<int>{1, 157} << "TV" << QList<int>{197555, 197704} << 45;
+        QTest::newRow("around a header") << QList<int>{63, 65} << "Grande Chaise" << QList<int>{197614, 197615} << 12;
     }
     void decorationsSetSelectedSlots()
     {
@@ -207,6 +362,7 @@
         auto *choice = harness.control<QComboBox>("DecosEdit");
         // 150 slots and 8 header lines.
         QCOMPARE(view->count(), 158);
+        const QByteArray before = harness.stateBytes();
         QCOMPARE(choice->currentIndex(), -1);
 
         for (int line : lines)
@@ -215,6 +371,11 @@
         chooseEntry(choice, code);
 
         const QByteArray bytes = harness.stateBytes();
+        // The whole state, so a write outside the decorations fails too.
+        QStringList changes;
+        for (int offset : offsets)
+            changes.append(byteText(offset, code));
+        QCOMPARE(changedBytes(before, bytes), changes.join(QLatin1Char(' ')));
         // Checks all 150 slots, so a write one place off fails even if the wanted slots are right.
         for (qint64 offset = 197555; offset < 197705; ++offset)
             QCOMPARE(int(byteAt(bytes, offset)), offsets.contains(int(offset)) ? code : 1);
